The placement tests leave out windows whose place comes from the window that opens them. No test calls CentreOverWindow, and the title-widening test tries only windows that widen about their middle, although KeepLeftWhenWidened promises that a window's left edge stays put. A regression in either would go unseen, and a message box could open away from its screen. Please cover dialogs centred over an opener, including one near the screen's edge, one that is hidden and none at all, and cover windows that keep their given left when widened for their title. Existing checks must stay.

ScreenHelpers.h declares two functions for windows whose place depends on their opener. CentreOverWindow centres a window on the window it belongs to, and falls back to the screen when there is no such window or it is hidden. KeepLeftWhenWidened marks a window whose left edge its opener gives, so that widening for a long title goes to the right only. This test file is where placement is pinned down, and it exercises neither of them.

The gap is clearest in the title test. Its table has a name, a way of holding the size and a Widens flag, and every row is placed at the same target (300, 200). Where a row widens, the check is that the window's middle stays at target.x() + width / 2.0, within one pixel. That is the right rule for an unmarked window and the wrong one for a marked one, so the table has to say which rule a row follows.

I give each row a LeftGiven flag and repeat the four ways of holding the size with the flag set. The alternative is a separate test for marked windows, but InstallTitleRoom affects the whole program and the comment above the test says it runs in a process of its own. A second such test would need the same isolation, which is probably arranged outside this file. Extending the table avoids that dependency and compares the two rules on identical windows.

The target needs care. A marked window grows entirely to the right, so from x = 300 a long title could reach the edge of a narrow screen, and the window would then rightly be moved in. That would fail the check for a reason unrelated to the rule. Marked rows therefore start at x = 40, while unmarked rows keep 300, and y stays 200 for both.

An example shows that the position still discriminates. Take the fixed width of 150 and suppose the title needs 500 pixels. Widened about its middle from x = 300, the window goes to 300 + 75 - 250 = 125, which the present check accepts. Marked and placed at 40, it must stay at 40. If the mark were ignored, the middle rule would ask for 40 + 75 - 250 = -135, and keeping the window on the screen would put it at the left edge, so the comparison with the target would fail.

For marked rows that widen I compare the whole position with the target rather than x alone, because widening to the right should not move the top either. The row held by its layout still expects an unchanged width and position, whether it is marked or not. I also expect every row to be wholly on the screen, since the header promises that for windows widened for their title.

For CentreOverWindow I want a real statement about position, not merely that the window is visible. A dialog that was never moved could easily be wholly on the screen. The helper StandsCentredOn therefore works out where the frame's top-left should be for a given rectangle, passes that through PositionWithin, and compares the result with where the frame actually stands.

Using PositionWithin in the expectation is deliberate. CentreOverWindow promises both centring and staying on the screen, and those conflict when the opener is near an edge. PositionWithin has its own table of literal expectations in this file, so relying on it here does not leave the arithmetic untested. It also lets one check serve both the ordinary rows and the edge rows.

Two rows show what this means, taking an available area that starts at (0, 0) and ignoring frames. An opener at (220, 180) sized 400 by 300 has its QRect centre at (419, 329), so a 200 by 120 dialog belongs at (319, 269). An opener at (0, 250) sized 120 by 200 has its centre at (59, 349), so a 400 by 100 dialog would start at (-141, 299) and is moved in to (0, 299). The second row also pins that the vertical centring survives the horizontal correction.

Frames are the main source of imprecision. A window may have no known frame when it is placed and gain one as it shows, which shifts the frame's middle by part of the borders and title bar. I allow 8 pixels plus whatever the frame adds to the window's width and height. That is small beside the distance between the openers in the table and the middle of the screen, so a dialog wrongly centred on the screen would still fail on usual screen sizes.

The windows also have to have settled before they are measured. ShowAndStand shows a window, waits for it to be exposed and then waits with WaitPlacedOnceFramed, which is the program's own word that the frame is dealt with. I place the openers with PlaceWindow so that they go through the same path. Without a window manager the second wait should be over at once.

The fallback deserves its own test, because it is a choice between two places rather than a question of geometry. With no opener, or with one that has been placed but never shown, the dialog must stand at the middle of the available area. The same opener is then shown and must attract the next dialog, and after it is hidden again the dialog after that must return to the screen's middle. This catches an implementation that looks only at whether a pointer was passed.

The table of ways to place a window also gains two CentreOverWindow entries, with a 120 by 80 opener in the far corner and then at the near one. The window there is 300 by 200, so plain centring would run past the edges in both cases. Those entries ask for strict containment, while the new dialog test tolerates a few pixels for the frame, so the two checks complement each other. They come before the zoom entry, so the window has not yet been shown when they run.

Nothing in the program changes, and the existing expectations keep their values. The comment over the title test needs a correction, because it says a window widens about its middle without exception. One uncertainty remains: I rely on the header's wording for CentreOverWindow and KeepLeftWhenWidened, so I expect only what that wording states and leave aside matters such as a minimised opener.

@@ -36,6 +36,22 @@
         resize(size);
     }
 };
+
+// Shows the window and waits until it stands where it stays, its frame known where it gets one.
+bool ShowAndStand(QWidget& w) {
+    w.show();
+    return QTest::qWaitForWindowExposed(&w) && WaitPlacedOnceFramed(w);
+}
+
+// Whether the window stands centred on `over`, or as near to that as the screen's edges let it: within a
+// few pixels and the room its frame takes.
+bool StandsCentredOn(const QWidget& w, const QRect& over) {
+    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+    const QRect frame = w.frameGeometry();
+    const QPoint centred = over.center() - QPoint(frame.width() / 2, frame.height() / 2);
+    const int allowance = 8 + (frame.width() - w.width()) + (frame.height() - w.height());
+    return (frame.topLeft() - PositionWithin(centred, frame.size(), area)).manhattanLength() <= allowance;
+}
 
 } // namespace
 
@@ -81,12 +97,24 @@
     TestApp();
     const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
     Window w({300, 200});
+    Window opener(QSize(120, 80)); // smaller than the window placed over it
+    opener.show();
     const struct Case {
         const char* name;
         std::function<void()> place;
     } cases[] = {
         {"PlaceWindow past the corner", [&] { PlaceWindow(w, area.bottomRight() + QPoint(500, 500)); }},
         {"PlaceWindow before the corner", [&] { PlaceWindow(w, area.topLeft() - QPoint(900, 900)); }},
+        {"CentreOverWindow over one in the far corner",
+         [&] {
+             opener.move(area.bottomRight() - QPoint(130, 90));
+             CentreOverWindow(w, &opener);
+         }},
+        {"CentreOverWindow over one at the near corner",
+         [&] {
+             opener.move(area.topLeft());
+             CentreOverWindow(w, &opener);
+         }},
         {"MoveFormTwips far off", [&] { MoveFormTwips(&w, 58125, 72570); }},
         {"MoveFormTwips out of sight", [&] { MoveFormTwips(&w, -20000, 19000); }},
         {"SetFormRectTwips past the edge",
@@ -169,6 +197,67 @@
     EXPECT_TRUE(form.isVisible());
 }
 
+// A dialog opens centred over the window it belongs to, whichever of the two is the larger; over one near
+// the screen's edge it is moved in only as far as the edge asks.
+TEST(WindowPlacement, DialogCentredOverItsOpenerStandsAtItsMiddle) {
+    TestApp();
+    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+    const struct Case {
+        const char* Name;
+        QPoint At; // the opener's corner
+        QSize Opener;
+        QSize Dialog;
+    } cases[] = {
+        {"smaller than its opener", area.topLeft() + QPoint(220, 180), {400, 300}, {200, 120}},
+        {"larger than its opener", area.topLeft() + QPoint(140, 130), {160, 100}, {320, 220}},
+        {"wider but less deep", area.topLeft() + QPoint(260, 160), {200, 300}, {360, 100}},
+        {"opener at the left edge", area.topLeft() + QPoint(0, 250), {120, 200}, {400, 100}},
+        {"opener in the far corner", area.bottomRight() - QPoint(130, 90), {120, 80}, {300, 200}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        Window opener(c.Opener);
+        PlaceWindow(opener, c.At);
+        ASSERT_TRUE(ShowAndStand(opener));
+        Window dialog(c.Dialog);
+        CentreOverWindow(dialog, &opener);
+        ASSERT_TRUE(ShowAndStand(dialog));
+        EXPECT_TRUE(StandsCentredOn(dialog, opener.frameGeometry())) << dialog.x() << "," << dialog.y();
+    }
+}
+
+// With no opener, or one that is hidden, there is nothing to see the dialog over: it opens centred on the
+// screen. The same opener counts while it is shown, and no longer once it is hidden again.
+TEST(WindowPlacement, DialogWithNoOpenerInSightIsCentredOnTheScreen) {
+    TestApp();
+    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+    Window opener(QSize(200, 150));
+    PlaceWindow(opener, area.topLeft() + QPoint(100, 90));
+    const struct Case {
+        const char* Name;
+        const QWidget* Opener;
+        bool Shown;
+    } cases[] = {
+        {"no opener", nullptr, false},
+        {"opener not yet shown", &opener, false},
+        {"opener shown", &opener, true},
+        {"opener hidden again", &opener, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        if (c.Shown) {
+            ASSERT_TRUE(ShowAndStand(opener));
+        } else {
+            opener.hide();
+        }
+        Window dialog(QSize(260, 160));
+        CentreOverWindow(dialog, c.Opener);
+        ASSERT_TRUE(ShowAndStand(dialog));
+        EXPECT_TRUE(StandsCentredOn(dialog, c.Shown ? opener.frameGeometry() : area))
+            << dialog.x() << "," << dialog.y();
+    }
+}
+
 TEST(WindowPlacement, ChildWidgetIsMovedAsGiven) {
     TestApp();
     QWidget parent;
@@ -178,7 +267,8 @@
     EXPECT_EQ(child.pos(), QPoint(5000, 5000));
 }
 
-// A window whose title is wider than it is widened as it shows, about its middle. One its layout holds to
+// A window whose title is wider than it is widened as it shows, about its middle, or to the right only
+// where it is marked as having its left edge given by its opener. One its layout holds to
 // the layout's own size cannot widen: placed at a point, it stays there at its size. Run in a process of
 // its own, the title room being installed for the whole program.
 TEST(WindowPlacement, AWindowWidensForItsTitleWhereItCanAndOtherwiseStaysWherePlaced) {
@@ -188,14 +278,18 @@
     const struct Case {
         const char* Name;
         Held How;
+        bool LeftGiven; // marked by KeepLeftWhenWidened
         bool Widens;
     } cases[] = {
-        {"layout of fixed size", Held::ByItsLayout, false},
-        {"fixed size", Held::FixedSize, true},
-        {"fixed width", Held::FixedWidth, true},
-        {"free", Held::NotAtAll, true},
+        {"layout of fixed size", Held::ByItsLayout, false, false},
+        {"fixed size", Held::FixedSize, false, true},
+        {"fixed width", Held::FixedWidth, false, true},
+        {"free", Held::NotAtAll, false, true},
+        {"layout of fixed size, left given", Held::ByItsLayout, true, false},
+        {"fixed size, left given", Held::FixedSize, true, true},
+        {"fixed width, left given", Held::FixedWidth, true, true},
+        {"free, left given", Held::NotAtAll, true, true},
     };
-    const QPoint target(300, 200);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         QWidget window(nullptr, Qt::Window);
@@ -209,13 +303,21 @@
         if (c.How == Held::FixedWidth) window.setFixedWidth(150);
         window.adjustSize();
         const int width = window.width();
+        if (c.LeftGiven) KeepLeftWhenWidened(window);
+        // One that widens to the right only starts near the screen's left, to have the room for it.
+        const QPoint target(c.LeftGiven ? 40 : 300, 200);
         PlaceWindow(window, target);
         window.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
         Settle(); // the layout has its say
+        EXPECT_TRUE(WhollyOnScreen(window));
         if (c.Widens) {
             EXPECT_GT(window.width(), width);
-            EXPECT_NEAR(window.x() + window.width() / 2.0, target.x() + width / 2.0, 1.0);
+            if (c.LeftGiven) {
+                EXPECT_EQ(window.pos(), target);
+            } else {
+                EXPECT_NEAR(window.x() + window.width() / 2.0, target.x() + width / 2.0, 1.0);
+            }
         } else {
             EXPECT_EQ(window.width(), width);
             EXPECT_EQ(window.pos(), target);
